While FileLock::acquire waits for a lock, it stays with the file it opened at the start of that wait, even after another file has been renamed into that path. The lock it is waiting for then guards nothing that anyone can reach by the path. If its holder keeps it, acquire runs out its whole wait and fails, although the file now at the path may be free. A waiting acquire should turn to the new file soon after the replacement, within the same overall time limit. A path that names nothing for a moment must not end the wait.

The lock belongs to an open file, not to a path. acquire opens what the path names, reads its identity into held with fstat, and then loops on flock with LOCK_NB until it succeeds or the wait runs out. Only after that loop does it call stat on the path and compare st_dev and st_ino with held. So the question whether this is still the right file is asked once, and only after the lock has been won.

That order is sound for correctness, because a lock on a stale file is never accepted. It is poor for waiting, though. Saves in this program rename a new file over the old one, so a replacement during the wait is the normal case and not a rare accident. From that moment the descriptor refers to a file that the path no longer reaches, yet the loop keeps asking for its lock.

Usually the holder gives the lock up right after its rename, and the delay is small. If the holder lingers, or is suspended between the rename and the close, the waiter stays with the old file for as long as wait.pause allows. A program that arrives later opens the new file and can lock it at once, so the one that has waited longest is served worst. Several waiters on the same stale file also have to win its lock one after another, just to learn that it is useless.

Take an example with the default waitMs of 60000 and retryMs of 10. The path names inode 100, which another program has locked. After one second that program renames inode 200 into place, but it keeps its descriptor on inode 100 for 90 seconds. Under the present lines flock on inode 100 keeps failing as busy, the stat is never reached, and after about 60 seconds acquire returns false because the wait ran out.

Under the new lines the waiter pauses, compares, and finds inode 200 at the path shortly after the first second. waitForLock returns LockWait::Replaced, the descriptor of inode 100 is closed, and the next round opens inode 200. If nobody holds that one, its flock succeeds on the first try, the comparison after it finds the same inode, and acquire returns true with most of the wait unused.

The natural place for the check is inside the flock loop, directly after a pause. Checking there costs one stat per retry, which is small next to a pause of 10 milliseconds. It also means that every Replaced result has a pause behind it. The outer loop can therefore continue without pausing again, and it still cannot spin: each round either ends the call or uses up some of the one shared Wait.

I considered merely retrying sooner after the lock is won, since the present code pauses once more when it finds a stale file. That saves one retry interval but does nothing for a holder that lingers, which is the real problem. Watching the folder for changes would react faster, but it needs another mechanism and its own error handling for little gain over a check at every retry.

The check while waiting must be narrower than the one after the lock. If the path names nothing, the holder may have removed the old file and be about to put a new one there. Leaving at that point with create unset would open the path, get ENOENT and fail, where today the waiter may still succeed once the holder has finished. With create set, it would make an empty file in the middle of the holder's work. So waitForLock leaves only when stat succeeds and shows a different file.

The same goes for a stat that fails for another reason during the wait: the loop carries on, and the comparison after the lock reports the error as it does now. For example, suppose the file is removed after one second, the holder lets go after two, and create is false. Both the present and the new lines win the stale lock, see ENOENT, pause, and fail when the file cannot be opened in the next round.

The final comparison has to stay, because a rename can still happen between the last check and the successful flock. Since the two comparisons must agree on what the same file means, I put the stat and the st_dev and st_ino test into compareNamed, which returns an errno or 0 and sets same. The inode number cannot be reused meanwhile, because the waiter's own descriptor keeps the old file alive.

The extra way out of a round is also a reason to change how the descriptor is owned. At present each failure after the open closes fd by hand, and most of them save errno first so that close cannot overwrite it. Adding a continue to that pattern invites a leaked descriptor, and a leaked one could even hold a lock. A small OpenFile owner closes it whenever the round is left, and take hands it to fd_ on success. In the return statements the error text is built before the destructor runs, so errno is still intact there.

One close must remain explicit. When the lock has been won on a stale file, acquire gives that lock up before it pauses, so that other waiters on the same file are not held back. If I left this to the destructor, the pause would happen with the lock still held. So ::close(file.take()) stands right before the pause.

Callers see one difference in timing: acquire can return true while the earlier holder still has the replaced file locked. I think this is safe, because any program that opens the path after the rename can already lock the new file in that state. What I still have to check is that no holder goes on working on the path after its rename as if its lock covered the new file. A replacement that cannot be opened or is no regular file also fails sooner now, with the same kind of reason, as the next round looks at it right away.

A test should hold the lock on a file, rename a second file over it from a timer or thread without releasing, and expect acquire to succeed well before waitMs, with fd referring to the second file. A second case should remove the file, put a new one in place a little later and only then release, with create false, and expect success. A third should keep the lock without any replacement and expect the wait to run out as it does now.

@@ -34,6 +34,39 @@
     if (error)
         *error = why;
     return false;
+}
+
+// An open file, closed when its owner ends unless the descriptor was handed on before.
+class OpenFile {
+public:
+    explicit OpenFile(int fd)
+        : fd_(fd)
+    {
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Hands the descriptor on: closing it is the caller's business from here.
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether the path still names the file held open, in `same`; an errno, with `same` left as it
+// was, when the path leads to no file, and 0 otherwise.
+int compareNamed(const QByteArray& name, const struct stat& held, bool* same)
+{
+    struct stat named { };
+    if (::stat(name.constData(), &named) != 0)
+        return errno;
+    *same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return 0;
 }
 
 // One wait for another program to give a file up: it ends at its deadline, and at most
@@ -91,6 +124,33 @@
     bool loopsEnded_ = false;
 };
 
+// How the wait for the lock of an open file ended.
+enum class LockWait {
+    Locked, // the lock is held
+    Replaced, // the path names another file by now: that one is to be locked
+    Failed, // the wait is over, or the system refused the lock
+};
+
+// Waits for the exclusive lock of the file open at fd until another file takes its place at the
+// path: the lock of a replaced file guards nothing any more. While the path names nothing the
+// wait goes on, as the holder may be about to put a new file there.
+LockWait waitForLock(int fd, const struct stat& held, const QByteArray& name, Wait* wait, QString* why)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err != EWOULDBLOCK && err != EINTR) {
+            *why = systemErrorText(err);
+            return LockWait::Failed;
+        }
+        if (!wait->pause(why))
+            return LockWait::Failed;
+        bool same = true;
+        if (compareNamed(name, held, &same) == 0 && !same)
+            return LockWait::Replaced;
+    }
+    return LockWait::Locked;
+}
+
 } // namespace
 
 bool FileLock::pausing()
@@ -120,7 +180,8 @@
     const QByteArray name = QFile::encodeName(path);
     Wait wait(waitMs);
     QString why;
-    // Each round ends with the lock, a failure, or a pause; the pauses end with the wait.
+    // Each round ends with the lock or a failure, or has a pause in it; the pauses end with the
+    // wait.
     for (;;) {
         // The file at the end of a chain of links: a last link that names nothing is made there.
         QByteArray target;
@@ -152,40 +213,31 @@
         if (fd < 0)
             return fail(error, systemErrorText(errno));
         struct stat held { };
-        if (::fstat(fd, &held) != 0) {
-            err = errno;
-            ::close(fd);
-            return fail(error, systemErrorText(err));
-        }
-        if (!S_ISREG(held.st_mode)) {
-            ::close(fd);
+        OpenFile file(fd);
+        if (::fstat(fd, &held) != 0)
+            return fail(error, systemErrorText(errno));
+        if (!S_ISREG(held.st_mode))
             return fail(error, notRegularText(held.st_mode));
-        }
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            err = errno;
-            const bool busy = err == EWOULDBLOCK || err == EINTR;
-            if (!busy || !wait.pause(&why)) {
-                ::close(fd);
-                return fail(error, busy ? why : systemErrorText(err));
-            }
-        }
+        const LockWait ended = waitForLock(fd, held, name, &wait, &why);
+        if (ended == LockWait::Failed)
+            return fail(error, why);
+        if (ended == LockWait::Replaced)
+            continue; // it has paused already: look at the new file at once
         // A save may have renamed a new file over this one, or a clear removed it, while we waited:
         // the lock counts only on the file that the path still names. A path the system itself
         // cannot follow (a chain too long for it) is refused with its reason.
-        struct stat named { };
-        if (::stat(name.constData(), &named) != 0) {
-            err = errno;
-            if (err != ENOENT) {
-                ::close(fd);
-                return fail(error, systemErrorText(err));
-            }
-        } else if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-            fd_ = fd;
+        bool same = false;
+        err = compareNamed(name, held, &same);
+        if (err != 0 && err != ENOENT)
+            return fail(error, systemErrorText(err));
+        if (same) {
+            fd_ = file.take();
             created_ = made;
             target_ = target;
             return true;
         }
-        ::close(fd);
+        // Given up before the pause, so that no other waiter is held back by it.
+        ::close(file.take());
         if (!wait.pause(&why))
             return fail(error, why);
     }
